Deleting conversations from the list leaves stray separator lines behind. After each deletion a thin line is drawn under the remaining rows, but deleting a second conversation before the list is read again leaves the first line in the table. The next reading does not clear it either, so it can end up across later content. Deleting the last remaining conversation also draws a line, although there is no row above it. After a deletion the table should show one separator, under the last remaining row, and none when the list is empty. Reading the list again should leave no such line.

The separator is an ordinary view that `StyleUtil::drawLine` makes for the table, and the screen keeps its only handle on it in `line`. At the end of `commitEditingStyle` the result of `drawLine` is assigned straight to `line`, whatever `line` held before. `readData` is the place that cleans up: if `line` is set, it takes that view out of its superview and resets the pointer.

That pairing works for one deletion followed by one reading. It breaks when two deletions happen with no reading between them, which is easy for a user who swipes away several conversations in a row. Assigning to `line` drops the screen's reference to the first view, but it does not take that view out of the table. The table's subview list holds its own shared pointer, so the first separator stays alive and stays on screen.

Take a list of five deletable rows and write h for `MessageCellV2::kHeight`. The first deletion leaves four rows and draws a line at 4h - 0.5. The second leaves three rows and draws another at 3h - 0.5. With the present code both lines are now in the table, and the one at 4h - 0.5 sits in the empty area below the rows. When `readData` runs, it removes only the line at 3h - 0.5, because that is the one `line` points to. The other has no handle left, so later readings miss it too, and once the list grows again it lies across the bottom of the fourth row. With the new code the line at 4h - 0.5 is taken out before the one at 3h - 0.5 is drawn, and the next reading leaves neither.

The second fault is in the position. The line goes at the row count times the cell height, less 0.5, which is right as long as a row remains. When the only conversation is deleted, `msgList_.size()` is 0 and the line lands at y = -0.5, just above the top of the table's content. It is meant to sit under the last remaining row, and in that case there is no such row. The new code removes any earlier line and then stops when the count is 0, so `line` is left null.

I could fix the first fault by copying the removal block from `readData` into `commitEditingStyle`. However, the cause is that replacing the handle and removing the view are separate steps that every writer of `line` has to remember to pair. I prefer to put the removal in one small function, `removeDeletionLine`, and to have `redrawDeletionLine` call it before drawing anything. `readData` then uses the same removal, so the two paths cannot drift apart.

Another option is to call `readData` after each deletion, since it already cleans up. That would reload the whole table right after `deleteRows` has been asked for a `Top` animation, and it would take away the separator that the screen deliberately draws. Keeping one line view and moving its frame would also work, but it would need a separate path for the first deletion and another for the empty list. Removing and drawing again is simpler, and a deletion is rare enough that the cost of one view does not matter.

Both helpers are free functions that take the pointer by reference. `line` is a public member of the shared base, so they need no access beyond what they are passed, and the class declaration stays as it is. Code that reads `line` still finds the current separator there after a deletion that leaves rows. The one difference it can notice is a null `line` after the list has been emptied by a deletion.

The geometry for a non-empty list does not change: x is 0, the width is the current screen width, the height is 0.5, and the bottom edge is at the row count times the cell height. I name the 0.5 because it occurs twice in the frame and the two uses have to agree. The separator is still drawn after `deleteRows`, so it is added once the table has dealt with the removed row. The order of the store deletions, the erase from `msgList_` and the table update also stays as it is.

In `readData` the removal remains the first step, ahead of the check on `user_`, so a reading without a user still clears the line. Calling the removal when nothing has been drawn does nothing, which matters because a reading often happens with no deletion before it. The comments at the top and above `commitEditingStyle` should state the rule of a single separator, because the lifetime of this view is exactly what was easy to get wrong.

A test should delete two rows in succession without a reading and check that the first line's view has no superview, while `line` is a different view whose y is the remaining count times `kHeight`, less 0.5. It should then call `readData` and check that the second view has no superview and `line` is null. A separate case should delete the only conversation and check that `line` is null. A single deletion from a longer list is worth keeping beside these, to pin the unchanged frame.

@@ -5,7 +5,8 @@
  * registers named notification observers that it removes on pop or destruction. It also fetches
  * the class groups through InitSystemGroupTask until the account is marked. Each screen re-reads
  * the list store on message and refresh notices, and tapping a row pushes a ChatController for
- * that conversation.
+ * that conversation. Swiping a row away in ChatMsgViewController leaves one separator line under
+ * the rows that remain, until the next deletion or re-read.
  */
 #include "chat/ChatMsgViewController.h"
 
@@ -46,6 +47,29 @@
   return ids;
 }
 
+// The thickness of the separator drawn under the rows after a deletion.
+constexpr double kDeletionLineHeight = 0.5;
+
+// Takes the separator of an earlier deletion out of the table. The table holds the view as well,
+// so resetting or replacing `line` alone would leave the view on screen with no handle to it.
+void removeDeletionLine(ui::View::Ptr& line) {
+  if (!line) return;
+  line->removeFromSuperview();
+  line.reset();
+}
+
+// Replaces the separator of an earlier deletion with one whose bottom edge is that of the last of
+// `rowCount` rows. Without rows there is nothing to underline, and `line` stays empty.
+void redrawDeletionLine(ui::View::Ptr& line, const std::shared_ptr<ui::TableView>& table,
+                        size_t rowCount) {
+  removeDeletionLine(line);
+  if (rowCount == 0) return;
+  const double W = platform::Device::current().screenWidth;
+  const double bottom = rowCount * MessageCellV2::kHeight;
+  line = StyleUtil::drawLine(
+      table, ui::Rect(0, bottom - kDeletionLineHeight, W, kDeletionLineHeight));
+}
+
 // Sets only the conversation target; callers add the group type and the time.
 std::shared_ptr<ChatController> chatFor(const MsgListItem& item) {
   auto chat = std::make_shared<ChatController>();
@@ -190,10 +214,7 @@
 
 void ChatMsgViewController::readData() {
   // The separator drawn after a deletion is removed before the list reloads.
-  if (line) {
-    line->removeFromSuperview();
-    line.reset();
-  }
+  removeDeletionLine(line);
   if (!user_) return;
   auto rows = MsgListDao::getMsgListsByAccountId(user_->accountId);
   const auto classIds = classIdsOf(*user_);
@@ -244,6 +265,8 @@
          msgList_[ip.row].groupType != 1;
 }
 
+// Deletes the conversation from the store and its row from the table. Several deletions can follow
+// one another without a reading between them, so each one also replaces the separator of the last.
 void ChatMsgViewController::commitEditingStyle(ui::TableView& table, ui::EditingStyle style,
                                                ui::IndexPath ip) {
   if (style != ui::EditingStyle::Delete || !canEditRow(table, ip) || !user_) return;
@@ -253,11 +276,8 @@
   MsgDetailDao::removeMsgByAccountId(user_->accountId, item.toId, true);
   msgList_.erase(msgList_.begin() + ip.row);
   table.deleteRows({ip}, ui::RowAnimation::Top);
-  const double W = platform::Device::current().screenWidth;
-  // Draws a half-point line under the last remaining row, at row count times the cell height, less
-  // 0.5.
-  line = StyleUtil::drawLine(tableView,
-                             ui::Rect(0, msgList_.size() * MessageCellV2::kHeight - 0.5, W, 0.5));
+  // Leaves a half-point line under the last remaining row, or none when the list is now empty.
+  redrawDeletionLine(line, tableView, msgList_.size());
 }
 
 void ClassMsgController::viewDidLoad() {
